The open-file queue test starts with the queue already at its 5,000-entry limit, so it only shows that a new file is turned away. Its comment says one entry fewer would leave room, but nothing checks that. Cover that side too, so a limit that cuts in early is noticed.

The test fills Pending with 4,999 fillers and the known file, which makes exactly 5,000 entries. After the backup it expects 5,000 entries, with the last one still carrying the time 7. That proves the queue does not grow past its limit and that known is not refreshed. The claim that new1 would fit with one entry fewer stands only in a comment. If the limit were applied one entry too early, at 4,999, a queue that starts at 5,000 would still refuse new1 and each of these checks would still pass.

I want a second run in the same test, starting from the state the first run leaves. Dropping the first filler gives 4,999 entries with known at index 4998, so exactly one place is free. Turning the whole body into a loop over two filler counts would also work, but it would need a different expectation for the last entry on each pass. A second run keeps the two outcomes apart. The scripted engine output probably stays in force until it is replaced, so I do not set it again.

With 5,000 entries at the start, the result is 5,000 entries and a last Since of 7, as now. With 4,999 at the start, the result should be 5,000 entries: known at index 4998 still has 7, and the last entry is new1. A limit that cuts in at 4,999 would leave 4,999 entries there and fail the size check. A new1 queued twice would give 5,001 or, if the limit stopped the second copy, would go unnoticed, so this run is mainly about the boundary.

The new entry needs more than a count. I check its Path, its Key under data/ and the folder's key, and a Since no earlier than a time read just before the second run. Errors should again be 2, because the report counts distinct open files whether or not the queue takes them. The comment about one entry fewer should now point to the second run.

@@ -556,8 +556,8 @@
   std::string src = folder("src");
   configure({src});
   agent->state().update([&](State& s) {
-    // 4,999 fillers and the known file bring the queue to exactly 5,000, its limit. One entry
-    // fewer and new1 would still fit.
+    // 4,999 fillers and the known file bring the queue to exactly 5,000, its limit. The second run
+    // below starts with one entry fewer, so that new1 still fits.
     for (int i = 0; i < 4999; i++) s.Pending.push_back({"/p/" + std::to_string(i), "data/p/" + std::to_string(i), 1});
     // The time 7 is unlike the fillers' 1 and any real clock value, so a replaced or refreshed
     // entry would be noticed.
@@ -573,4 +573,17 @@
   EXPECT_EQ(s.Pending.back().Since, 7) << "an entry already waiting keeps its time";
   JobReport r = finalReport();
   EXPECT_EQ(r.Errors, 2) << "two distinct open files, even though the queue took neither";
-}
+
+  // The other side of the limit: the same engine output with exactly one place free. new1 takes
+  // that place, and the known file, now at index 4998, stays as it was.
+  agent->state().update([](State& st) { st.Pending.erase(st.Pending.begin()); });
+  std::int64_t t0 = now();
+  backup();
+  s = agent->state().get();
+  ASSERT_EQ(s.Pending.size(), 5000u) << "the last free place must be used";
+  EXPECT_EQ(s.Pending[4998].Since, 7) << "an entry already waiting keeps its time";
+  EXPECT_EQ(s.Pending.back().Path, src + "/new1");
+  EXPECT_EQ(s.Pending.back().Key, "data/" + key(src) + "/new1");
+  EXPECT_GE(s.Pending.back().Since, t0);
+  EXPECT_EQ(finalReport().Errors, 2) << "an open file counts whether or not the queue took it";
+}
